The code that builds the all-zero zlib stream for blank PNGs writes its Huffman codes as bare number pairs. The same pair means different things in different places: `2, 2` is a code length in the block's header but a literal zero in its data. The header's code lengths are typed separately from the codes they describe, so the two can drift apart and yield a corrupt stream. Please make each code readable by its meaning, stated once, and have the header's lengths follow from it. The bytes produced must stay exactly the same.

The function `zeros` does three jobs in one body. It writes the header of a deflate block with its own Huffman codes, then the data of that block, and finally it wraps the result with the two zlib bytes and the Adler-32 sum. The third job is short and clear. The first two are hard to follow, because every Huffman code in them, apart from those of the copies, is a literal pair of value and length passed to `BitWriter::code`.

The pairs are ambiguous because two alphabets are in play. In the header, `w.code(2, 2)` means "this symbol has code length 1", and it is written for symbol 285 and for the distance code. In the data, the same `w.code(2, 2)` means the literal zero. Likewise `w.code(3, 2)` is code length 2 in the header and the end of the block in the data. Only the trailing comments and the two comments about canonical codes tell the reader which alphabet applies.

The deeper weakness is that facts are repeated without any link between them. The literal zero has length 2, and this shows once in the header, where `w.code(3, 2)` announces it, and again in each data call that writes the literal. If somebody changed one and missed the other, the code would still compile, and a decoder would read the data with codes other than those the writer used. The count 14 for the code length codes is also worked out by hand from the size of `order`.

I want one small type, `Code`, that holds a value and a length, and one named constant for each code in use. `BitWriter::code` then takes a `Code` instead of two loose numbers. Its bit reversal is the same computation on the two members, so each pair yields the same bits as before. A call such as `w.code(kEndOfBlock)` needs no comment to explain it.

The constants fall into three groups, one for each alphabet: code lengths, literals and lengths, and distances. Some of them have equal contents, for example `kLengthOne` and `kLiteralZero`, which are both value 2 in 2 bits. I keep them as separate constants on purpose, since the equality is a coincidence of two canonical numberings. Sharing one constant would bring back the ambiguity under a new name.

With the codes named, the header can take its lengths from them. A local helper, `lengthOf`, looks at the length of the `Code` it receives and writes `kLengthOne` or `kLengthTwo`. For `kLiteralZero` and `kEndOfBlock`, whose length is 2, it writes value 3 in 2 bits. For `kLongestCopy` and `kDistanceOne`, whose length is 1, it writes value 2 in 2 bits. These are the pairs that the header contains today, in the same order. The helper handles only the lengths 1 and 2, which is enough for the four codes this block uses, and the `order` table has no code for any other non-zero length.

The `order` table gets the same treatment. Its non-zero entries become the lengths of `kZeroRun`, `kLengthTwo` and `kLengthOne`, at the positions where 1, 2 and 2 stand now. The table still has 18 entries, so `std::size(order)` minus 4 gives 14, written in 4 bits before the entries themselves. Declaring the table before that field does not alter the output, because a declaration writes nothing.

The runs of unused symbols take counts today, with the symbol ranges in comments next to them. I let the helper take the first and the last symbol, so that the range is the argument and the count follows. For symbols 1 to 138 the count is 138 and the 7-bit field holds 127. For 139 to 255 the count is 117 and the field holds 106. For 257 to 284 the count is 28 and the field holds 17. The present calls with 138, 117 and 28 give the same fields.

I considered going further and building the header from a full table of code lengths, with a routine that computes canonical codes and another that run-length encodes the table. That would remove the last hand-written values, but it is a general deflate encoder for a stream that uses four symbols. It would need more logic than it replaces, and the result would be harder to check against the format. Splitting a long range automatically has a similar drawback, since a remainder below 11 cannot be expressed with symbol 18. Two explicit calls for 1 to 255 are plainer.

The data part has one assumption that deserves a check. The copies of 258 bytes go out through `zeroBits`, with a bare factor of 2 for the bits of each copy. This is right only because the length code and the distance code each have value 0 and together take 2 bits. I compute the factor from the lengths of `kLongestCopy` and `kDistanceOne`, and a `static_assert` states that both values are 0. If somebody renumbers the codes later, the build stops instead of producing wrong data.

Take `total` equal to 4840. At present one literal zero is written, which leaves 4839 bytes. That is 18 copies of 258 bytes, so `zeroBits` receives 36, and the remaining 195 bytes are written as literals before the end of the block. With the named codes the factor is 1 plus 1, `zeroBits` again receives 36, and the same 195 literals follow. For a `total` of 0, both forms write no literal and no copy, only the end of the block.

I also split the block into `writeBlockHead` and `writeBlockData`, so that `zeros` reads as a zlib wrapper around one block. The pieces share nothing but the `BitWriter`, which is passed by reference, because the data starts in the middle of a byte wherever the header happens to end. Returning separate byte arrays would force padding between them and break the stream. The comment that describes the copies moves to the function that writes them, and the one about the zlib stream stays with `zeros`.

Tests elsewhere in the program compare a served picture with `blankPng(4, 4)` and serve one of 30000 by 30000, so the output has to stay valid as well as small. A comparison of two calls to the same function cannot reveal a change in the bytes, though. The useful check is to compare the output before and after for a few sizes, and to inflate it and confirm the length and the zeros. Good values of `total` are 0, 1, 258, 259 and one with a remainder such as 4840, because they cover the stream without data, the first literal, and both sides of the first full copy.

@@ -38,6 +38,12 @@
     return bigEndian(quint32(data.size())) + typed + bigEndian(crc32(typed));
 }
 
+// A Huffman code: its value as the canonical numbering gives it, and its length in bits.
+struct Code {
+    quint32 value;
+    int length;
+};
+
 // Bits in deflate's order: values from the low bit up, Huffman codes from their high bit down.
 class BitWriter {
 public:
@@ -51,12 +57,12 @@
             m_count -= 8;
         }
     }
-    void code(quint32 code, int length)
+    void code(Code code)
     {
         quint32 reversed = 0;
-        for (int i = 0; i < length; ++i)
-            reversed |= ((code >> i) & 1) << (length - 1 - i);
-        bits(reversed, length);
+        for (int i = 0; i < code.length; ++i)
+            reversed |= ((code.value >> i) & 1) << (code.length - 1 - i);
+        bits(reversed, code.length);
     }
     // Many zero bits at once: whole bytes are appended in one go.
     void zeroBits(qint64 count)
@@ -81,44 +87,74 @@
     int m_count = 0;
 };
 
-// A zlib stream of `total` zero bytes: one literal zero, then copies of 258 bytes from one back, in
-// one block whose codes give such a copy two bits (as zlib's best compression does).
-QByteArray zeros(qint64 total)
+// The canonical codes of the code length alphabet: 18 (a run of zeros), then the lengths 1 and 2.
+constexpr Code kZeroRun{0, 1};
+constexpr Code kLengthOne{2, 2};
+constexpr Code kLengthTwo{3, 2};
+// Those of the literal/length alphabet: 285 (the length 258), then literal 0 and the end of block.
+constexpr Code kLongestCopy{0, 1};
+constexpr Code kLiteralZero{2, 2};
+constexpr Code kEndOfBlock{3, 2};
+// The only distance code: 0, the distance 1.
+constexpr Code kDistanceOne{0, 1};
+
+// The head of the block: the codes it uses, told by their lengths alone.
+void writeBlockHead(BitWriter &w)
 {
-    BitWriter w;
     w.bits(1, 1);  // the last block
     w.bits(2, 2);  // its own Huffman codes
     w.bits(29, 5); // 286 literal/length codes (up to 285, the length 258)
     w.bits(0, 5);  // one distance code
-    w.bits(14, 4); // 18 code length codes, in deflate's order up to the one for length 1
     // Code lengths of the code length alphabet, in deflate's order 16 17 18 0 8 7 9 6 10 5 11 4 12 3
-    // 13 2 14 1: 18 (a run of zeros) gets 1 bit, lengths 1 and 2 get 2 bits each.
-    const int order[] = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2};
+    // 13 2 14 1, cut after the last one in use.
+    const int order[] = {0, 0, kZeroRun.length, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                         kLengthTwo.length, 0, kLengthOne.length};
+    w.bits(quint32(std::size(order)) - 4, 4);
     for (const int length : order)
         w.bits(quint32(length), 3);
-    // The canonical codes: 18 -> 0, 1 -> 10, 2 -> 11.
-    const auto runOfZeros = [&w](int count) {
-        w.code(0, 1);
-        w.bits(quint32(count - 11), 7);
+    const auto lengthOf = [&w](Code symbol) {
+        w.code(symbol.length == 1 ? kLengthOne : kLengthTwo);
     };
-    w.code(3, 2);     // literal 0: length 2
-    runOfZeros(138);  // literals 1 to 138
-    runOfZeros(117);  // literals 139 to 255
-    w.code(3, 2);     // 256, the end of block: length 2
-    runOfZeros(28);   // 257 to 284
-    w.code(2, 2);     // 285, the length 258: length 1
-    w.code(2, 2);     // distance code 0 (distance 1): length 1
-    // So: 285 -> 0, literal 0 -> 10, end of block -> 11; distance 1 -> 0.
+    // Symbols not in use, from 11 to 138 of them in one go.
+    const auto unused = [&w](int first, int last) {
+        w.code(kZeroRun);
+        w.bits(quint32(last - first + 1 - 11), 7);
+    };
+    // The code lengths of the literal/length codes 0 to 285, then that of the one distance code.
+    lengthOf(kLiteralZero);
+    unused(1, 138);
+    unused(139, 255);
+    lengthOf(kEndOfBlock);
+    unused(257, 284);
+    lengthOf(kLongestCopy);
+    lengthOf(kDistanceOne);
+}
+
+// The data of the block: one literal zero, copies of 258 bytes from one back, and the bytes left
+// over as literals.
+void writeBlockData(BitWriter &w, qint64 total)
+{
     qint64 left = total;
     if (left > 0) {
-        w.code(2, 2);
+        w.code(kLiteralZero);
         --left;
     }
-    w.zeroBits(2 * (left / 258)); // each a copy of length 258 from distance 1
+    // Each copy is two codes of nothing but zero bits, so all of them go out at once.
+    static_assert(kLongestCopy.value == 0 && kDistanceOne.value == 0);
+    w.zeroBits((kLongestCopy.length + kDistanceOne.length) * (left / 258));
     left %= 258;
     for (; left > 0; --left)
-        w.code(2, 2);
-    w.code(3, 2); // end of block
+        w.code(kLiteralZero);
+    w.code(kEndOfBlock);
+}
+
+// A zlib stream of `total` zero bytes, in one block whose codes give a copy of 258 bytes two bits
+// (as zlib's best compression does).
+QByteArray zeros(qint64 total)
+{
+    BitWriter w;
+    writeBlockHead(w);
+    writeBlockData(w, total);
     // Adler-32 of zeros: the low sum stays 1, the high one grows by 1 a byte.
     const quint32 adler = (quint32(total % 65521) << 16) | 1u;
     return QByteArray("\x78\x01", 2) + w.finish() + bigEndian(adler);
